In builds with Qt Multimedia, the sound player stays on the output device that was the default when the player was created. If the user later plugs in headphones or switches the default output, sounds still go to the old device. The player should use the current system default, both when a sound starts and while one is playing. If no output device remains during playback and none appears within half a second, playback should stop. `Failed` should then report the interruption, naming the file and, where known, the device, still at most once per press.

The constructor creates one `QAudioOutput`, hands it to the player with `setAudioOutput`, and never touches its device again. A `QAudioOutput` built without a device takes whatever the system default is at that moment, and it does not follow later changes of that default. The user's choice of output is therefore frozen when the `TSoundPlayer` is constructed, not when a sound is played.

That matters because these players are probably long-lived. `CluePanel` and `DBBrowserForm` each create one as a child of themselves, so it lives as long as its owner. Headphones plugged in after such an owner is built are ignored until it is built again.

The file already treats the device as something that can change, because `Play` checks for it on every press that names an existing file. The check and the output can therefore disagree: the check asks whether the machine has an output now, while the output still holds the device from construction time.

Take a player created while "Speakers" is the default, with "Headset" made the default afterwards. Today `Play` stops the old sound, sets the source and plays, and the sound comes out of "Speakers". With the new lines, `FollowDefaultOutput` reads "Headset" from `QMediaDevices::defaultAudioOutput()`, finds that it differs from `output->device()`, and calls `setDevice` before the source is set. The same press is then heard in the headset.

I could create a new `QAudioOutput` for each `Play`, but that means replacing an object the player is attached to, and it would do nothing for a sound already playing. Moving the existing output with `setDevice` is smaller and serves both moments. The helper only needs the output pointer, so it can be a function in the anonymous namespace and the class declaration stays as it is.

In `Play` the call belongs after `Player->stop()` and before the new source. If it came earlier, the tail of the previous sound could jump to the other device for a moment before being cut off. After the stop, only the new sound is affected.

For a sound in progress I need a notification, and `QMediaDevices::audioOutputsChanged` provides it. It is also the notify signal of the default output property, so it covers a changed default as well as a device being added or removed. A `QMediaDevices` object parented to the player is enough, and a local pointer in the constructor suffices because nothing else has to reach it.

The helper must leave the output alone when the system reports no default device. There is nothing to move to in that case, and keeping the old device means its description is still available for the message. It also matters for tests that replace the device check with one returning true: on a machine with no sound hardware the default is null, so the helper does nothing and `Play` goes on to the source as before.

The remaining case is the last device disappearing during playback. The lines here contain no reaction to that, so the user depends on whatever the back end chooses to report, which may be nothing. I want the player to stop and say why. The question should go through `HasAudioOutput()` rather than straight to `QMediaDevices`, so that a check installed with `SetDeviceCheck` governs this path too.

I do not want to decide this at the first change signal. A system may take the old device off the list before it adds the new one, and an immediate check would interrupt a sound that could have continued. A single-shot timer of `DeviceSettleMs`, 500 milliseconds, handles this, and each further change restarts it. Moving to a new default does not wait for the timer, because a delay there would only lose sound.

Suppose `/tmp/a.wav` is playing on "Headset" and that device is unplugged with nothing else present. The present code has no handler for the event. With the new lines the helper finds a null default and leaves the output alone, and half a second later `HasAudioOutput()` is false while `IsPlaying()` is true. The player stops and `Failed` carries "Przerwano odtwarzanie pliku /tmp/a.wav: odłączono urządzenie audio (Headset)". If the output has no description, the parenthesis is left out. If speakers appear within that half second, the output moves to them and the timer finds nothing to report.

The report must respect the rule of one `Failed` per press. The back end may notice the lost device first and raise `errorOccurred`, or it may do so in response to the stop. The timeout handler therefore stops first and then tests `Reported`, so an error that has already gone out wins and the second message is dropped. In the opposite order, the existing error handler sees `Reported` set and returns. I emit directly rather than through `FailLater`, because a timer callback already runs from the event loop and no `Play` call is waiting to return.

If the sound has already ended or been stopped when the timer fires, `IsPlaying()` is false and nothing is said. A new press during the wait is also safe: `Play` makes its own device check, and the later timeout judges the situation as it then stands. Playback does not resume when a device returns after the interruption; the user presses again. The message constant, the delay and both helpers go under `MZ_HAVE_MULTIMEDIA`, since a build without it has no output to follow, and unused definitions there could raise warnings.

An automated test can pin down the loss only partly, because `audioOutputsChanged` comes from the system. With a playable file and a real device, a test could start a sound, install a check that returns false, emit `audioOutputsChanged` on the child `QMediaDevices`, and expect one `Failed` naming the file once the wait is over. A second case should restore the true check before the wait ends and expect no `Failed` about a lost device. Following the default is best checked by hand, by switching outputs both between presses and during a long sound.

@@ -1,9 +1,11 @@
 /*
  * Plays sound files through Qt Multimedia, or in a build without it reports that it cannot. Every
  * failure becomes at most one Failed signal per Play call. Play checks the file and the device
- * before touching the player. Those checks, the build report and the player's own errors all pass
- * through the Reported flag, which Play clears, so only the first report of a press gets out. The
- * device question is a function pointer shared by all players.
+ * before touching the player. Those checks, the build report, the player's own errors and the loss
+ * of the last sound device during playback all pass through the Reported flag, which Play clears,
+ * so only the first report of a press gets out. The device question is a function pointer shared by
+ * all players. Sound goes to the default output of the system, also when that changes after the
+ * player was made.
  */
 #include "sound/SoundPlayer.h"
 
@@ -25,6 +27,14 @@
 const char* const MsgNoDevice = "Nie można odtworzyć dźwięku: brak urządzenia audio";
 const char* const MsgNoFile = "Nie można odtworzyć dźwięku: brak pliku %1";
 
+#ifdef MZ_HAVE_MULTIMEDIA
+const char* const MsgDeviceLost = "Przerwano odtwarzanie pliku %1: odłączono urządzenie audio";
+
+// How long to wait after a change of devices before a missing output counts as lost. The system may
+// take the old device off the list before it adds the new one.
+constexpr int DeviceSettleMs = 500;
+#endif
+
 bool SystemHasAudioOutput()
 {
 #ifdef MZ_HAVE_MULTIMEDIA
@@ -39,6 +49,27 @@
 // One for the whole process: SetDeviceCheck changes it for every player, and a null check restores
 // the system one.
 TSoundPlayer::TDeviceCheck DeviceCheck = &SystemHasAudioOutput;
+
+#ifdef MZ_HAVE_MULTIMEDIA
+// Moves the output to the device that is the system default now. Without any default the output
+// keeps its device, which can then still be named in a message.
+void FollowDefaultOutput(QAudioOutput* output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!device.isNull() && device != output->device())
+        output->setDevice(device);
+}
+
+QString DeviceLostMessage(const QString& fileName, const QAudioDevice& device)
+{
+    QString message = QString::fromUtf8(MsgDeviceLost).arg(fileName);
+    // An output made on a machine without devices has no description to show.
+    const QString name = device.description();
+    if (!name.isEmpty())
+        message += QStringLiteral(" (%1)").arg(name);
+    return message;
+}
+#endif
 
 } // namespace
 
@@ -69,10 +100,13 @@
 {
 #ifdef MZ_HAVE_MULTIMEDIA
     Player = new QMediaPlayer(this);
+    // The output takes the default device of this moment and would stay on it, so
+    // FollowDefaultOutput is called when a sound starts and when the devices change.
     Output = new QAudioOutput(this);
     Player->setAudioOutput(Output);
     connect(Player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& text) {
-        // The back end may report one failure several times; the user hears of it once per press.
+        // The back end may report one failure several times, or report a lost device that has been
+        // announced already; the user hears of it once per press.
         if (error == QMediaPlayer::NoError || Reported)
             return;
         Reported = true;
@@ -84,6 +118,27 @@
         // Only EndOfMedia emits Finished; every other status change is ignored.
         if (status == QMediaPlayer::EndOfMedia)
             emit Finished();
+    });
+    // One wait covers a burst of changes, because each change starts it again.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(DeviceSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // Either there is a device to play on, or there is no sound to interrupt.
+        if (HasAudioOutput() || !IsPlaying())
+            return;
+        Stop();
+        // The back end may have reported the loss itself, before the stop or because of it.
+        if (Reported)
+            return;
+        Reported = true;
+        emit Failed(DeviceLostMessage(Current, Output->device()));
+    });
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this, settle] {
+        // A new default takes over at once; only the report of a loss waits.
+        FollowDefaultOutput(Output);
+        settle->start();
     });
 #endif
 }
@@ -111,6 +166,8 @@
 #ifdef MZ_HAVE_MULTIMEDIA
     // A new press reopens the source, which stops whatever is still playing.
     Player->stop();
+    // Called after the stop, so that the sound being replaced does not jump to another device.
+    FollowDefaultOutput(Output);
     // Setting an empty source first makes the player load the file again, even when it is the file
     // already set.
     Player->setSource(QUrl());
